The stall benchmark should print figures only when it has measured a stall. Today, if the download never connects, the benchmark waits forever. If the walks run past the 30 s idle limit, or the download reports an error during the stall, it still prints the results as stall figures. A walk count such as `abc`, `0` or `5x` is silently turned into some other number.

In these cases, and when no temporary folder can be made, it should say on standard error what went wrong, print no figures and return 1. Valid runs should print what they print now.

The benchmark compares a walk over the window's controls while idle with the same walk while a download stalls. The stall figures mean something only if the download really is stalled while they are taken. The present code assumes this throughout and checks it nowhere, so I start from the ways in which the assumption can fail.

The first way is a stall that never begins. The reader thread queues `DownloadFiles` and then calls `stalled.Wait()`, which has no time limit. `stalled` is raised only after the server has accepted a connection and sent the first bytes. If the window fails before it connects, nobody raises the signal, the reader never reaches `goOn.Raise()` or the queued quit, and `application.exec()` keeps running.

A time limit on that wait is not enough on its own, because the server has the same problem. Its thread sits in `accept`, and the destructor of `StallingServer` joins that thread. Even if the reader gave up and the loop ended, the program would then hang in the destructor. I therefore call `shutdown` on the listening socket before the join. On Linux this makes a blocked `accept` return an error, and `Serve` then returns at once when the descriptor is negative.

Polling the listener with a timeout inside `Serve` would also work, but it would put a second time limit in the server that has to agree with the reader's. With `shutdown`, the server simply lives as long as its object. The call does no harm on the normal path, because by then the connection has been accepted and has its own descriptor.

`Serve` also raises `stalled` too readily. It ignores the result of `recv`, and `Send` returns nothing, so a client that disconnects early would still count as stalled. I make `Send` return whether all the bytes were handed over, and I raise the signal only when a request has arrived and the head with the first 1,000 bytes has been sent. In every other case the client socket is closed and the signal stays down, so the reader's limited wait covers these cases as well.

The second way is a stall that ends too early. The header comment says that the stall must stay under the 30 s idle limit, but it leaves this to the person who picks the walk count. Suppose that each walk takes 0.5 s and that 100 walks are asked for. The stalling walks then need about 50 s, so roughly the last 20 s are spent on a window whose transfer has probably been given up. The present lines put all 100 values into one median and then measure 3 seconds of a process that has no stalled transfer at all.

With the new lines, `measureStall` takes the time when it starts and works out when the walks must be over. That is 29 s minus the 3 s quiet period, so 26 s after the start. It compares the clock with that moment after each walk. In the example it stops at about the 52nd walk and reports that the walks outlast the stall. I use 29 s and not 30 s because the window's own idle clock may start slightly before the reader wakes up, and because a sleep can run a little long.

The check comes after the walk and not before it, so the last walk is covered too. A single walk that blocks for a long time and finishes late is refused for the same reason. I considered keeping the walks that fit and printing those, but the output states one walk count for both series, and that line would then be wrong. It is simpler to refuse and suggest fewer walks.

The third way is an error in the download while the stall is being measured. The `onMessage` callback already prints the text of critical messages, but nothing else learns of them. I add an atomic flag that the callback sets in the window's thread and that the reader tests once the quiet period is over. It has to be atomic because two threads use it. The test happens before `goOn.Raise()`, so a message that comes after the server has been let go does not count against the measurement.

I also considered letting the server look for a closed connection during the stall. A client may legally close only its sending side, however, and from the server that looks the same as leaving. The critical message is what the window itself says about the failure, so I trust it more. It also catches failures that have nothing to do with the 30 s limit, and the time check covers that limit separately.

The walk count is a smaller fault of the same sort. `std::atoi` turns `abc` into 0 and `std::max` makes that 1, so the run goes ahead with one walk that nobody asked for. `5x` gives 5 walks, and a number too large for an `int` has no defined result. `ParseWalks` uses `std::from_chars`, demands that the whole text is consumed, and returns 0 for anything that is not a whole number from 1 up. `main` then prints a usage line and returns 1 before the application object is built.

This parsing is deliberately stricter than `atoi`, and someone who runs the benchmark by hand may notice. `0` and negative numbers used to mean one walk, and `+5` used to mean 5; all of these are now refused. A Qt option in the first position is refused too, because that position belongs to the count. A missing argument still means 5 walks, and `5` or `12` behave as before.

The temporary folder is the last precondition. Without a valid folder the download has nowhere to write, so I check `isValid()` right after the folder is created. I move the folder ahead of the server so that this early return happens before any thread has started. Returning with the server thread alive would be safe as long as it is still in `accept`, but it is better not to depend on that.

On failure the reader still raises `goOn` and queues the quit, exactly as on success, so the server and the event loop end along the usual path. `main` reads `problem` only after the join, so a plain pointer is enough. There is no test harness around a benchmark like this, but some runs by hand should pin the behaviour down: `abc`, `0` and `5x` must give the usage line and status 1, a very large count must be refused for outlasting the stall once its idle walks are done, and a plain run must print the same lines as today.

@@ -9,9 +9,11 @@
 //     during 3 seconds of the stall, with no walk.
 //
 // Runs on the X server of $DISPLAY when there is one, on Qt's offscreen platform otherwise.
-// Asserts nothing.
+// Asserts nothing, but measures only a real stall: when the download does not stall, fails
+// during the stall, or would reach the 30 s idle limit before the measurement is over, it says
+// so on the standard error, prints no figures and returns 1.
 //
-//   vorn_stall_bench [walks]      (5 walks each; the stall must stay under the 30 s idle limit)
+//   vorn_stall_bench [walks]      (a whole number from 1 up; 5 walks each when left out)
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +27,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +47,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// How long the download may take to reach its stall.
+constexpr auto kStallStartLimit = 10s;
+// How long the stall may be measured: a little less than the 30 s after which the window gives
+// an idle transfer up.
+constexpr auto kLongestStall = 29s;
+// The part of the stall without a walk, at its end.
+constexpr auto kQuietTime = 3s;
+
+// The number of walks that `text` asks for, or 0 when it is not a whole number from 1 up.
+int ParseWalks(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    int walks = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, walks);
+    if (error != std::errc() || end != textEnd || walks < 1) return 0;
+    return walks;
+}
+
 // A one-shot flag that one thread raises and another waits for.
 class Signal {
 public:
@@ -55,6 +75,11 @@
     void Wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return raised_; });
+    }
+    // Waits no longer than `limit`; returns whether the flag is raised.
+    bool WaitFor(Clock::duration limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return raised_; });
     }
 
 private:
@@ -82,6 +107,7 @@
         thread_ = std::thread([this, &stalled, &goOn] { Serve(stalled, goOn); });
     }
     ~StallingServer() {
+        ::shutdown(listener_, SHUT_RDWR);  // ends an accept that no download has answered
         thread_.join();
         ::close(listener_);
     }
@@ -90,21 +116,26 @@
 private:
     void Serve(Signal& stalled, Signal& goOn) {
         const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0) return;  // the benchmark ended without a download
+        const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n";
+        const std::string body(100'000, 'b');
         char request[4096];
-        [[maybe_unused]] const auto received = ::recv(client, request, sizeof request, 0);
-        const std::string body(100'000, 'b');
-        Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + body.substr(0, 1000));
-        stalled.Raise();
-        goOn.Wait();
-        Send(client, body.substr(1000));
+        // A client that leaves before it has the first bytes does not stall.
+        if (::recv(client, request, sizeof request, 0) > 0 && Send(client, head + body.substr(0, 1000))) {
+            stalled.Raise();
+            goOn.Wait();
+            Send(client, body.substr(1000));
+        }
         ::close(client);
     }
-    static void Send(int client, const std::string& bytes) {
+    // Returns whether all of `bytes` went out.
+    static bool Send(int client, const std::string& bytes) {
         for (std::size_t sent = 0; sent < bytes.size();) {
             const ssize_t n = ::send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
+            if (n <= 0) return false;
             sent += static_cast<std::size_t>(n);
         }
+        return true;
     }
 
     int listener_ = -1;
@@ -160,19 +191,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int walks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int walks = argc > 1 ? ParseWalks(argv[1]) : 5;
+    if (walks < 1) {
+        std::fprintf(stderr, "usage: vorn_stall_bench [walks], where walks is a whole number from 1 up\n");
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     VornApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Vorn"));
 
     Signal stalled, goOn;
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no folder for the download: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     StallingServer server(stalled, goOn);
-    QTemporaryDir folder;
+    std::atomic<bool> failed{false};  // set in the window's thread, read by the reader
     TForm1 window;
     auto dialogs = std::make_unique<FakeDialogs>();
     dialogs->folderAnswers = {folder.path()};
-    dialogs->onMessage = [](const FakeDialogs::Message& message) {
-        if (message.icon == QMessageBox::Critical) std::fprintf(stderr, "%s\n", qPrintable(message.text));
+    dialogs->onMessage = [&failed](const FakeDialogs::Message& message) {
+        if (message.icon != QMessageBox::Critical) return;
+        failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(message.text));
     };
     window.SetDialogs(std::move(dialogs));
     AppendLines(*window.Memo1, {QString::fromStdString(server.Link())});
@@ -181,22 +223,35 @@
     std::vector<double> idle, stalling;
     int questions = 0;
     Usage before{}, after{};
+    const char* problem = nullptr;  // why there are no figures; read once the reader has ended
+    // Takes the figures of the stall, which has just begun; returns what spoiled them, or nullptr.
+    const auto measureStall = [&]() -> const char* {
+        const auto walksEnd = Clock::now() + kLongestStall - kQuietTime;
+        std::this_thread::sleep_for(200ms);
+        for (int i = 0; i < walks; ++i) {
+            stalling.push_back(Walk(window, questions));
+            if (Clock::now() > walksEnd) return "the walks outlast the stall; ask for fewer";
+        }
+        before = ProcessUsage();
+        std::this_thread::sleep_for(kQuietTime);
+        after = ProcessUsage();
+        return failed ? "the download failed during the stall" : nullptr;
+    };
     std::thread reader([&] {
         std::this_thread::sleep_for(500ms);  // the window is shown and painted
         for (int i = 0; i < walks; ++i) idle.push_back(Walk(window, questions));
         QMetaObject::invokeMethod(&window, &TForm1::DownloadFiles, Qt::QueuedConnection);
-        stalled.Wait();
-        std::this_thread::sleep_for(200ms);
-        for (int i = 0; i < walks; ++i) stalling.push_back(Walk(window, questions));
-        before = ProcessUsage();
-        std::this_thread::sleep_for(3s);
-        after = ProcessUsage();
+        problem = stalled.WaitFor(kStallStartLimit) ? measureStall() : "the download did not reach its stall";
         goOn.Raise();
         // The loop ends once the run has: a quit asked for during it waits for its end.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     application.exec();
     reader.join();
+    if (problem) {
+        std::fprintf(stderr, "no figures: %s\n", problem);
+        return 1;
+    }
 
     std::printf("platform %s, %d questions a walk, %d walks each\n", qPrintable(QGuiApplication::platformName()),
                 questions, walks);
